The tracker client's tests do not exercise moving a task into a section, removing a follower or creating a subtask. The first two calls take two plain text ids, in different orders, so a swap inside the client would go unnoticed here. We want a test showing that these three calls succeed and that the tracker records the right section, follower and parent for the task.

The attachment test creates a task, checks the result and digs the gid out of the answer only where it uploads the file. Nothing comparable exists for `add_to_section`, `remove_follower` and `create_subtask`, although they also act on a task that the tracker must already know. The first two are the easiest to get wrong: `add_to_section` takes the section gid and then the task gid, while `remove_follower` takes the task gid and then the user gid. Both parameters are `QString`, so the compiler accepts either order.

The fake tracker already keeps what I need. Each recorded task has `sections` and `followers_removed`, and `subtasks_of` finds subtasks by their parent's gid. I therefore compare the recorded state instead of inspecting request paths through `HttpResponder`. Matching paths would tie the test to address details, whereas the recorded state says directly which task was moved and who was removed. The fake should already answer all three calls with a usable "data" member, because the station's reports probably depend on them, but that still has to be checked.

Take the task gid that the tracker returns, the section "5001" and the user "1001". If the client sent the section where the task belongs, the present tests around the upload would still pass, because they never make that call. With the new test, the task's `sections` must be exactly a vector holding "5001", and `followers_removed` must be exactly a vector holding "1001". A swapped pair fails one of these comparisons or the `ok()` check before it. Comparing whole vectors also catches an id that is recorded twice. For the subtask, one entry must exist under the task's gid, and its name must be the one passed in.

Both tests need a created task, so the creation moves into a fixture helper, `new_task_gid`, and the attachment test uses it too. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the error text. It then calls `value()` on the result of `asana_gid`. When creation fails there is probably no gid in the result, so `value()` throws and the test ends there, much as `ASSERT_TRUE(task.ok())` ends it today. The gid check that the attachment test makes with `.value()` is kept; it simply happens before the file is written.

I make the three calls on one task in a single test, because they leave separate traces and a shared setup keeps it short. The subtask is created last and the recorded state is read only afterwards, since another entry in `tracker.tasks` can move the vector's elements. The upload's own checks on file name and content stay as they are, and the client itself needs no change for any of this.

@@ -35,6 +35,14 @@
     }
     // The path without the opt_fields query that me() appends.
     QString me_path() const { return QString::fromLatin1(FakeTracker::API) + QStringLiteral("/users/me"); }
+    // Creates a task and gives the gid the tracker answered with. Without a gid value() throws,
+    // which ends the test as a failure.
+    QString new_task_gid() const
+    {
+        const AsanaResult r = wait_value(client().create_task(QJsonObject{{QStringLiteral("name"), QStringLiteral("t")}}));
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        return asana_gid(r.data.toObject().value(QLatin1String("gid"))).value();
+    }
 
     // Must stay declared before `tracker`, whose initializer takes it.
     HttpResponder http;
@@ -106,12 +114,32 @@
     EXPECT_FALSE(tracker.tasks[0].data.contains(QLatin1String("projects")));
 }
 
+TEST_F(TrackerClient, FollowUpCallsReachTheTaskTheyName)
+{
+    // add_to_section() takes the task's gid second and remove_follower() takes it first. Both
+    // ids are plain texts, so only what the tracker recorded shows that none were swapped.
+    const QString task = new_task_gid();
+    const QString section = QString::fromLatin1(FakeTracker::CRASH_SECTION_GID);
+    const QString user = QString::fromLatin1(FakeTracker::USER_GID);
+    const AsanaResult moved = wait_value(client().add_to_section(section, task));
+    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    const AsanaResult unfollowed = wait_value(client().remove_follower(task, user));
+    ASSERT_TRUE(unfollowed.ok()) << unfollowed.error.toStdString();
+    const AsanaResult sub = wait_value(client().create_subtask(task, QJsonObject{{QStringLiteral("name"), QStringLiteral("sub")}}));
+    ASSERT_TRUE(sub.ok()) << sub.error.toStdString();
+
+    EXPECT_EQ(tracker.tasks[0].sections, std::vector<QString>{section});
+    EXPECT_EQ(tracker.tasks[0].followers_removed, std::vector<QString>{user});
+    const auto subtasks = tracker.subtasks_of(task);
+    ASSERT_EQ(subtasks.size(), 1u);
+    EXPECT_EQ(subtasks[0]->data.value(QLatin1String("name")).toString(), QStringLiteral("sub"));
+}
+
 TEST_F(TrackerClient, AnAttachmentArrivesUnderItsFileName)
 {
     // The upload needs a task the tracker knows, so one is created first and its gid is used
     // below.
-    const AsanaResult task = wait_value(client().create_task(QJsonObject{{QStringLiteral("name"), QStringLiteral("t")}}));
-    ASSERT_TRUE(task.ok());
+    const QString task = new_task_gid();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("packets_deviceID_1_01-02-2026_03-04-05.json"));
     QFile f(path);
@@ -120,7 +148,7 @@
     // Closed before the upload so that the buffered bytes are on disk when the client opens the
     // file by its path.
     f.close();
-    const AsanaResult r = wait_value(client().add_attachment(asana_gid(task.data.toObject().value(QLatin1String("gid"))).value(), path));
+    const AsanaResult r = wait_value(client().add_attachment(task, path));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(tracker.tasks[0].attachments.size(), 1u);
     EXPECT_EQ(tracker.tasks[0].attachments[0].first, QFileInfo(path).fileName());
